The send-gifts benchmarks only measure a player with 1,000 friends. One size shows whether the window meets the 16.7 ms goal, but not how the cost of opening it, or of a frame while its list moves, grows with the number of friends. Please have both benchmarks report figures for 100 friends as well as for 1,000, with the friend count readable in each result's name. The 1,000-friend case should keep measuring what it measures today, and a run whose window does not list exactly the requested friends should still be skipped with the same error.

The friend count is fixed in several places that have to agree. The Lua stub builds its table with `for i = 1, 1000 do`, and both benchmarks compare `list->Children().size()` with a literal 1000. The constant's name, `kThousandFriends`, and the opening comment state the same number. A single result at that size can be held against the 16.7 ms goal, but it cannot separate a fixed cost of the window from a cost paid per friend.

Changing the loop bound alone does not give a second size. If the stub builds 100 friends and the window makes 100 cells, the present condition reads 100 != 1000, so the benchmark stops with "the friends are not listed". The number has to reach the stub and the check from one source. Google Benchmark already provides that source: a registered argument, read with `state.range(0)`. Each size then gets its own result, and I don't need a second copy of either benchmark function.

The base `bench::LobbyWorld` takes its setup as a `const char*` and runs it inside its constructor. I can therefore build a `std::string` for the requested size and pass its `c_str()` in the base initializer, because the temporary string lives until that initializer has finished. The string is a line declaring a Lua local, `friend_count`, followed by the existing stub text. That text begins with a newline, so the declaration sits on its own line, and both parts form one chunk, so the local is in scope for the loop. I prefer this to formatting the number into the middle of the Lua text, which would make the stub harder to read. It also avoids a new Lua global that the lobby's scripts could see.

The world object also remembers the count, so the check can live beside it as `ListsEveryFriend`. It accepts a list only when the node exists and its child count equals the requested count. `state.range(0)` is a signed 64-bit value while `size()` is unsigned, so I keep the count as `std::int64_t` and convert the size in that one comparison. Both benchmarks still fetch the list node themselves: the scroll benchmark needs it to move the list, and in the opening benchmark I leave the handle in the loop body, so that the lifetime of the nodes it holds does not shift between the timed and untimed parts.

For an argument of 1000, the chunk begins with `local friend_count = 1000`, the loop makes the same 1,000 records as now, and 1,000 cells pass the check. For an argument of 100, the loop makes 100 records, with user ids 1001 to 1100, and the check wants exactly 100 cells. A window that listed 99 of them would be skipped with the error text used today.

I choose 100 and 1,000 because a factor of ten makes growth easy to read. A cost that is mostly per friend should come out roughly ten times larger at the upper size, while a mostly fixed cost should barely move. I don't go above 1,000: the stated goal concerns that size, and a much larger list might run into the engine's limits on instructions and memory per call, which would need checking first.

The visible consequence is the naming. With the argument named `friends`, the results appear as `BM_OpenSendGiftsWindow/friends:100` and `BM_OpenSendGiftsWindow/friends:1000`, and the scroll benchmark follows the same pattern. A filter on the plain function name still matches, since benchmark filters are regular expressions that match part of a name. A filter anchored at the end of the old name, or a tool comparing results by exact name, needs the new suffix. A full run also takes longer, because each benchmark now runs at two sizes.

The list check inside each benchmark does most of what a test would do here, since a wrong count at either size gives an error instead of a figure. Beyond that, one run should show four results, none of them skipped, and the scroll benchmark's `cells` counter should read 100 and 1,000. I also bring the opening comment in line with the two sizes and keep its goal as it stands.

@@ -1,9 +1,11 @@
-// bench/gifts_bench.cpp: the send-gifts window over 1,000 friends on the shipped lobby: its opening
-// (candidates, both lists' cells and their layout) and one frame of the lobby with the window open
-// while its friends list moves, built in the same binary as update_bench.cpp so the figures come
-// from one run beside the busy screen. Goal: each under a 16.7 ms frame.
+// bench/gifts_bench.cpp: the send-gifts window over 100 and 1,000 friends on the shipped lobby: its
+// opening (candidates, both lists' cells and their layout) and one frame of the lobby with the window
+// open while its friends list moves, built in the same binary as update_bench.cpp so the figures come
+// from one run beside the busy screen. The two sizes show how each cost grows with the friends.
+// Goal: each under a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,12 @@
 
 using namespace vellory;
 
-constexpr const char* kThousandFriends = R"(
+// What the window calls, in Lua. It reads the local `friend_count`, which FriendsSetup declares
+// in front of it.
+constexpr const char* kFriendsStubs = R"(
   local names = {"Zoe", "adam", "Ben", "Ab", "Abc", "Mila", "Oskar", "ida", "Lena", "Karl"}
   local friends = {}
-  for i = 1, 1000 do
+  for i = 1, friend_count do
     friends[i] = {first_name = names[i % 10 + 1], last_name = "Friend" .. i, login_id = "friend-" .. i, user_id = 1000 + i}
   end
   function GetFriends() return friends end
@@ -31,8 +35,19 @@
   function VornConnectionSendMessage() end
 )";
 
+// The lobby's setup for a player with that many friends.
+std::string FriendsSetup(std::int64_t friends) {
+    return "local friend_count = " + std::to_string(friends) + kFriendsStubs;
+}
+
 struct LobbyWorld : bench::LobbyWorld {
-    explicit LobbyWorld(bench::BenchFolder& folder) : bench::LobbyWorld(folder, kThousandFriends) {}
+    LobbyWorld(bench::BenchFolder& folder, std::int64_t friends)
+        : bench::LobbyWorld(folder, FriendsSetup(friends).c_str()), friend_count(friends) {}
+    const std::int64_t friend_count;
+    // One cell for each friend of the setup; false without a list.
+    bool ListsEveryFriend(const platform::SceneNodePtr& list) const {
+        return list && static_cast<std::int64_t>(list->Children().size()) == friend_count;
+    }
     void Open() { engine.RunString("game.scripts.ui_windows.ShowSendGiftsFriendsWindow(0)", "=bench"); }
     void Close() { engine.RunString("game.scripts.ui_windows.HideWindow()", "=bench"); }
     platform::SceneNodePtr FriendsList() {
@@ -44,28 +59,28 @@
 
 void BM_OpenSendGiftsWindow(benchmark::State& state) {
     bench::BenchFolder folder("vellory_gifts_bench_");
-    LobbyWorld world(folder);
+    LobbyWorld world(folder, state.range(0));
     if (!world.OnLobby()) return state.SkipWithError("the lobby did not open");
     for (auto _ : state) {
         world.Open();
         state.PauseTiming();
         const platform::SceneNodePtr list = world.FriendsList();
-        if (!list || list->Children().size() != 1000) return state.SkipWithError("the friends are not listed");
+        if (!world.ListsEveryFriend(list)) return state.SkipWithError("the friends are not listed");
         world.Close();
         world.Update();
         world.Update();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenSendGiftsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSendGiftsWindow)->ArgName("friends")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateSendGiftsScroll(benchmark::State& state) {
     bench::BenchFolder folder("vellory_gifts_bench_");
-    LobbyWorld world(folder);
+    LobbyWorld world(folder, state.range(0));
     if (!world.OnLobby()) return state.SkipWithError("the lobby did not open");
     world.Open();
     const platform::SceneNodePtr list = world.FriendsList();
-    if (!list || list->Children().size() != 1000) return state.SkipWithError("the friends are not listed");
+    if (!world.ListsEveryFriend(list)) return state.SkipWithError("the friends are not listed");
     for (int i = 0; i < 10; ++i) world.Update();
     // The list's one node moves a step each frame, as under a finger: its cells follow.
     double y = list->Position().y;
@@ -76,6 +91,6 @@
     }
     state.counters["cells"] = static_cast<double>(list->Children().size());
 }
-BENCHMARK(BM_UpdateSendGiftsScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSendGiftsScroll)->ArgName("friends")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
